DataPacket assembles every packet in temporary heap buffers before the bytes reach a message from the pool. Each call therefore pays for general heap allocations and repeated passes over the payload that have nothing to do with the driver. Code that makes packets in a loop, such as a benchmark or a traffic-heavy test, spends time on this that belongs to the driver. Making a data packet should need no heap buffer beyond the pool's own message. BoardPacket should also stop clearing body bytes that it is about to overwrite. The packets must stay byte for byte the same.

DataPacket looks small, but it does a lot of work for each message. It creates a vector of 1 + payload bytes, all zero, and stores the tag in its first byte. It passes that vector to BoardPacket, which creates a second vector of 2 + length bytes, clears it, fills in the fixed fields and copies the body in behind them. PacketMessage then takes the finished vector and answers a message from the pool that holds the same bytes, so it probably copies them once more.

That makes two heap allocations and two releases per packet, besides whatever the pool does. The payload consists of zeros, yet it is cleared in the first vector, cleared again in the second, copied from the first to the second and then copied into the message. None of this is work of the driver. A loop that makes messages with DataPacket and sends them measures the allocator of the C++ library along with the router, and the share of the payload passes grows with the payload.

Only the final location matters, so the direct remedy is to take the message from the pool first and write the packet where it will stay. The size is known before anything is built: the fixed fields up to and including the verb take 14 bytes, and the body takes 1 + payload. DRO_VAK_TovPktAlloc gives back both the message and a pointer to its packet, which is all that DataPacket needs to write the fields, the tag and the zeros in one pass.

The obstacle is that the layout of the fixed fields is written out inside BoardPacket, tied to its vector. Repeating those assignments in DataPacket would leave two descriptions of one format that could drift apart. I therefore move them into a file-local function, PutBoardHead, which writes the fields through a byte pointer. BoardPacket hands it the start of its vector, and DataPacket hands it the start of the pool's packet. The arithmetic for the command length and the packet length moves along unchanged, so the two callers cannot disagree.

I considered keeping the two vectors alive between calls, for example as thread-local scratch space. That would remove most allocations but keep the repeated clearing and copying, and it would add hidden state to a helper that is otherwise a plain function of its arguments. Building in place removes both costs and needs no state. BoardPacket itself has to keep returning a vector, because tests take its bytes and pass them on or alter them.

BoardPacket still has one small waste of its own: it clears the whole vector and then overwrites the body part. I reserve the full size, size the vector to the 14 fixed bytes, fill those and append the body. The reservation matters, because without it the append could allocate a second time and the change would make the function slower. An empty body also works: the vector then ends after the verb, at 14 bytes, as it does now.

The one new risk is stale memory. The vectors are zero-filled, so at present the zeros come for free, whereas a packet from the pool may well contain what an earlier message left there. PutBoardHead assigns each of its 14 bytes: two for the length, one for the flags, four for each address, two for the command length and one for the verb. DataPacket then writes the tag and clears the payload explicitly. With a payload of 0 the memset has size 0 and touches nothing, and the tag is the last byte of the packet.

Take a payload of 8 with tag 0, normal priority, a shape that the virtual module tests use. Today the body vector has 9 bytes, the command length is 10, the length field is 21 and the packet vector holds 23 bytes, with flags of 0x04. With the new code bodySize is 9, the message is requested with 14 + 9 = 23 bytes, and the length fields again read 21 and 10. With high set and no payload, the flags are 0x44, the length is 13 and the packet takes 15 bytes, before and after.

A failing pool still leads to a null result. The difference is that the failure now shows before any byte is formatted, so an exhausted pool costs less to discover. DataTag reads the tag at index 14, which is exactly where DataPacket stores it. I let both use the same constant, kBoardHead, so that the writer and the reader of the tag depend on one value. DataTag still answers 0xEE for a message without a packet.

A test should pin down the bytes and not the speed. It should compare PacketBytes of a DataPacket message with BoardPacket called for the same addresses, with a body made of the tag and the zeros, for both priorities and for payloads of 0 and of some larger size. To catch stale memory, it should first fill a packet from the same pool with nonzero bytes, free it, and then make a data packet of the same size. Signatures and results stay as they are, so callers need no change.

@@ -20,6 +20,30 @@
 // The runtime's ratio limits (the router's init sets the same).
 constexpr uint32_t kNumeratorMax = 0x028F5C28;
 constexpr uint32_t kNumeratorMax2 = 0x19999999;
+
+// Bytes of a board packet in front of its command's body: length (2), flags (1), destination (4),
+// reply (4), command length (2) and verb (1).
+constexpr uint32_t kBoardHead = 14;
+
+// Writes these bytes at p for a body of bodySize bytes. Each of them is assigned, so p may point
+// at memory that was never cleared.
+void PutBoardHead(uint8_t *p, const TOVKANOR_ADDRESS &dest, const TOVKANOR_ADDRESS &reply, uint8_t verb,
+                  uint32_t bodySize, bool high)
+{
+    const uint32_t command = 1 + bodySize;
+    // 9 covers the flags and the two 4-byte addresses, 2 the command length field. A one-byte body
+    // gives command 2 and length 13, and the packet takes 15 bytes because the length field does
+    // not count itself.
+    const uint32_t length = 9 + 2 + command;
+    p[0] = static_cast<uint8_t>(length);
+    p[1] = static_cast<uint8_t>(length >> 8);
+    p[2] = static_cast<uint8_t>(0x04 | (high ? 0x40 : 0));
+    std::memcpy(p + 3, &dest, 4);
+    std::memcpy(p + 7, &reply, 4);
+    p[11] = static_cast<uint8_t>(command);
+    p[12] = static_cast<uint8_t>(command >> 8);
+    p[13] = verb;
+}
 
 }  // namespace
 
@@ -129,22 +153,12 @@
 std::vector<uint8_t> BoardPacket(TOVKANOR_ADDRESS dest, TOVKANOR_ADDRESS reply, uint8_t verb,
                                  const std::vector<uint8_t> &body, bool high)
 {
-    // length, flags, destination, reply, command length, verb, body
-    const uint32_t command = 1 + static_cast<uint32_t>(body.size());
-    // 9 covers the flags and the two 4-byte addresses, 2 the command length field. A one-byte body
-    // gives command 2 and length 13, and the vector holds 15 bytes because the length field does
-    // not count itself.
-    const uint32_t length = 9 + 2 + command;
-    std::vector<uint8_t> b(2 + length, 0);
-    b[0] = static_cast<uint8_t>(length);
-    b[1] = static_cast<uint8_t>(length >> 8);
-    b[2] = static_cast<uint8_t>(0x04 | (high ? 0x40 : 0));
-    std::memcpy(&b[3], &dest, 4);
-    std::memcpy(&b[7], &reply, 4);
-    b[11] = static_cast<uint8_t>(command);
-    b[12] = static_cast<uint8_t>(command >> 8);
-    b[13] = verb;
-    std::copy(body.begin(), body.end(), b.begin() + 14);
+    std::vector<uint8_t> b;
+    // Reserved at the full size, so that appending the body does not allocate again.
+    b.reserve(kBoardHead + body.size());
+    b.resize(kBoardHead);
+    PutBoardHead(b.data(), dest, reply, verb, static_cast<uint32_t>(body.size()), high);
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -177,9 +191,19 @@
 GDI_MESSAGE *DataPacket(PBUFFER_POOL pool, TOVKANOR_ADDRESS dest, TOVKANOR_ADDRESS reply, bool high,
                         uint32_t payload, uint8_t tag)
 {
-    std::vector<uint8_t> body(1 + payload, 0);
-    body[0] = tag;
-    return PacketMessage(pool, BoardPacket(dest, reply, GDI_TOVK_VERB_DATA, body, high));
+    // Built in the message itself: benchmarks make these in a loop, where temporary vectors would
+    // add heap work to what they measure.
+    const uint32_t bodySize = 1 + payload;
+    GDI_MESSAGE *m = nullptr;
+    void *pkt = nullptr;
+    if (DRO_VAK_TovPktAlloc(pool, &m, &pkt, nullptr, kBoardHead + bodySize) != GDI_STS_OK)
+        return nullptr;
+    uint8_t *p = static_cast<uint8_t *>(pkt);
+    PutBoardHead(p, dest, reply, GDI_TOVK_VERB_DATA, bodySize, high);
+    p[kBoardHead] = tag;
+    // The packet's memory is not assumed to be clear.
+    std::memset(p + kBoardHead + 1, 0, payload);
+    return m;
 }
 
 uint8_t DataTag(GDI_MESSAGE *m)
@@ -187,7 +211,7 @@
     void *pkt = nullptr;
     if (DRO_VAK_TovPktLocate(m, &pkt, nullptr, nullptr) != GDI_STS_OK)
         return 0xEE;
-    return static_cast<uint8_t *>(pkt)[14];
+    return static_cast<uint8_t *>(pkt)[kBoardHead];
 }
 
 // ---- router ----
